In the enemy throw, the arm should go from behind the head over the top to the front. Today it drops, sweeps past the legs and comes up from below, so an overhead throw looks underarm. The arms of the tumbling enemy have the same trouble: between key poses they swing almost a full circle through the body and then reverse. In both animations the arms should take the short way between poses. Key poses, timings, spin and the point where the weapon leaves the hand must stay as they are, and the tumble must still loop smoothly.

The key poses themselves are fine; the fault is in what happens between them. A `Pose` is interpolated component by component, so a shoulder angle moves along the number line from one key to the next. The rig measures limb angles from hanging straight down, with positive values swinging forward, so 180 is straight up and 0 is straight down. Two angles on either side of straight up can be close as directions and far apart as numbers, and the interpolation only knows the numbers.

The throw shows this most clearly. `windup.nearArm` has its shoulder at -150, which is behind and above the body, and `swing.nearArm` has it at 150, which is in front and above. The directions are 60 degrees apart across the top. The numbers are 300 apart, and the path between them runs through -90, 0 and 90. Halfway, the shoulder angle is 0 and the arm hangs straight down, so the arm travels underneath although both keys hold it high.

The tumble in `enemyDamage2` repeats the problem at each step and for both arms. The near shoulder goes 150, -140, 120, -160, 150, which makes arcs of 290, 260, 280 and 310 degrees in alternating directions. The far shoulder goes -120, 160, -100, 140, -120, with arcs of 280, 260, 240 and 260. Each arc lasts 0.15 seconds. Some flailing is wanted here, but this is a near full circle forwards and then backwards, passing through the legs each time.

The first step of the tumble gives a concrete sample. It uses linear easing, so at 0.075 seconds the near shoulder is at 5 and the far shoulder at 20. Both arms hang down at that moment, although the keys on either side have them raised. With angles that continue from the previous pose, the same moment gives 185 and -160, so both arms stay above the shoulders and sway across the top.

The remedy is to write each later shoulder angle as the equivalent one nearest to the angle before it. I compute that as `from + std::remainder(degrees - from, 360.0f)`, because `std::remainder` returns a signed value between -180 and 180. For the throw, 150 seen from -150 has a difference of 300, the remainder is -60, and the result is -210. The arm then runs from -150 through -180, which is straight up, to -210, which points the same way as 150.

I could type the shifted angles by hand, such as -210 and -260 in the throw. That works, but those numbers are hard to read as directions, and changing one pose would mean recounting the ones after it. With a small helper, the poses keep the plain directions they have now. `followArms` takes a pose and the one before it and rewrites both shoulders, in the same manner as `plantFarFoot`, which adjusts a pose after its fields are set.

Another option is to make the interpolation itself take the shortest way for any angle. That is the wrong place, because some swings are meant to be long. In the super kick the near arm goes from -60 in the gather to 172 in the spring, which is 232 degrees forward and up, as in a real jump. The shortest way would bring it up behind the back to -188. The choice belongs to each movement, so I leave that swing alone and put a comment there explaining why. Spin would suffer too, since a step of more than half a turn would be reversed.

Order matters for the helper. Each pose has to be measured from the already rewritten pose before it, not from the original direction. In the throw, once `swing` is at -210, `release` cannot keep its plain 100, or the arm would go back 310 degrees in the 0.12 seconds after the swing key. Following `swing`, it becomes -260, so the last stretch is the same 50 degrees it covers today. The far arm goes from 85 to 20 to -10, which is already the short way, and its values come out unchanged.

Elbows need no treatment. They are measured relative to the upper arm, and in these two clips they stay between -15 and 124, so they never cross the wrap. The forearm direction is the sum of shoulder and elbow, so it follows the corrected shoulder. In the throw, that sum goes from -85 to -225 and carries the hand over the top with the upper arm.

For the tumble, the near shoulder becomes 150, 220, 120, 200, 150 and the far one -120, -200, -100, -220, -120. Both return to their starting numbers, so the arms make no net turn over a loop. The closing key can then be a copy of the first pose with `spin` at -360. This also removes a trap: the closing key currently repeats the arm and leg angles by hand and has to be updated whenever the first pose is. I still pass it through `followArms`, so that the last step stays short if someone changes the angles later.

Moving the tumble's keys into `addKeys` alters nothing in the timeline. The durations remain 0.15 four times and then 0.001, in the same order and with linear easing, and no key is marked as an impact. Spin still steps by -90. The clip length is therefore the same, which matters because an existing test compares the enemy states' lengths with the sums of their keys.

The release point deserves a check, because other code looks up the `Enemy_Throw` clip, probably to work out where the weapon appears. `kThrowReleaseTime` is 0.48, the release key starts at 0.46, and a clip that does not loop holds its last pose. The lookup therefore sees the arm at -260 instead of 100. That is the same direction, so the hand is in the same place apart from float rounding. The hand's path before that moment does change, and so does any trail drawn from it.

One consequence is that the throw ends on an angle a full turn below the one it has now. That is harmless as long as nothing blends from this pose into another clip. The description of `RigClip` says that an animator shows exactly the clip, so I expect no such blending, but it is worth confirming in the code that draws the fighters. An exact half turn between two poses is ambiguous, and there `std::remainder` may pick either side. No pair in these two clips is that far apart.

A test should sample between keys, since the keys alone look correct today. For the throw, it can solve the pose at several times between 0.2 and 0.34 and require the near hand to stay above the shoulder once the forearm has come up, and the shoulder angle to stay between -150 and -210. For the tumble, it can require that no shoulder moves more than 180 degrees between neighbouring keys, and that the first and closing keys differ only in spin. A comparison of the release hand position with the one for a shoulder at 100, within a small tolerance, would cover the weapon.

@@ -5,9 +5,13 @@
  * rig::plantFeet, while poses in the air set their leg angles directly. The poses go in order into
  * a RigClip, with at most one key marked as the impact. playerClips and enemyClips build their
  * sets once and share them, and ClipSet::find looks clips up by name.
+ *
+ * Between two keys every angle moves along the number line, so 150 and -210 are the same pose but
+ * not the same way of getting there. Where arms cross the top, followArms picks the short way.
  */
 #include "content/FighterClips.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace content {
@@ -64,6 +68,24 @@
     const rig::LegAngles nearLeg = p.nearLeg;
     rig::plantFeet(p, x, x);
     p.nearLeg = nearLeg;
+}
+
+// The angle that points the same way as `degrees` and lies at most half a turn from `from`. Seen
+// from -150, the direction 150 is -210: 60 degrees on over the top, not 300 back through 0.
+float nearestAngle(float degrees, float from) {
+    // remainder is signed and lies between -180 and 180, unlike fmod, which could still return a
+    // difference of nearly a whole turn.
+    return from + std::remainder(degrees - from, 360.0f);
+}
+
+// Lets both arms of `p` carry on from `previous` by the short way round. The pose itself looks the
+// same afterwards; only the movement towards it changes.
+void followArms(Pose& p, const Pose& previous) {
+    // Call this after setting the pose's arms, and in key order: each pose must follow the already
+    // adjusted one before it. A swing that is meant to cover more than half a turn must not use
+    // it. The elbows are relative to the upper arm and stay as they are.
+    p.nearArm.shoulder = nearestAngle(p.nearArm.shoulder, previous.nearArm.shoulder);
+    p.farArm.shoulder = nearestAngle(p.farArm.shoulder, previous.farArm.shoulder);
 }
 
 // One key of a clip's timeline: reach `pose` in `seconds` with `ease`; `impact` marks the key at which
@@ -352,6 +374,9 @@
     spring.head = 0.0f;
     spring.nearLeg = {-12.0f, 12.0f, 70.0f};
     spring.farLeg = {8.0f, 20.0f, 70.0f};
+    // The arms swing down, forward and up with the jump, the near one from -60 in the gather to
+    // 172. That is more than half a turn on purpose, so followArms is not used here: it would
+    // bring the arms up behind the back.
     spring.nearArm = {172.0f, 6.0f};
     spring.farArm = {165.0f, 10.0f};
     spring.aura = 0.85f;
@@ -520,6 +545,7 @@
     windup.root = {0.1f, -0.12f};
     windup.torso = -16.0f;
     windup.head = 10.0f;
+    // Negative, so the arm drops and reaches back from the stance before it rises behind the head.
     windup.nearArm = {-150.0f, 65.0f};
     windup.farArm = {85.0f, 15.0f};
     rig::plantFeet(windup, 0.42f, -0.3f);
@@ -529,11 +555,17 @@
     swing.head = -8.0f;
     swing.nearArm = {150.0f, -15.0f};
     swing.farArm = {20.0f, 60.0f};
+    // Makes the throw overhead: the near shoulder becomes -210 and passes -180, straight up.
+    // Going from -150 to 150 would swing the arm underneath, past the legs.
+    followArms(swing, windup);
     rig::plantFeet(swing, 0.3f, -0.38f);
     Pose release = swing;
     release.torso = 26.0f;
     release.nearArm = {100.0f, -4.0f};
     release.farArm = {-10.0f, 50.0f};
+    // The near shoulder becomes -260, 50 degrees on from the swing. The hand lets go at the same
+    // place as with 100.
+    followArms(release, swing);
     rig::plantFeet(release, 0.3f, -0.38f);
 
     // The seconds add up to 0.5, with 0.46 before the release key's own 0.04. Changing an earlier
@@ -598,14 +630,29 @@
         return p;
     };
     // Equal steps of -90 with equal seconds and linear easing keep the turning speed constant;
-    // easing would make it pulse four times per turn. A full loop takes about 0.6 seconds. If
-    // these limb angles change, the closing key must change with them.
-    clip.add(tumble(0.0f, {150, 20}, {-120, 30}, {60, 40, 40}, {-20, 60, 40}), 0.15f, Ease::Linear);
-    clip.add(tumble(-90.0f, {-140, 40}, {160, 10}, {-10, 70, 40}, {70, 30, 40}), 0.15f, Ease::Linear);
-    clip.add(tumble(-180.0f, {120, 50}, {-100, 40}, {80, 20, 40}, {10, 80, 40}), 0.15f, Ease::Linear);
-    clip.add(tumble(-270.0f, {-160, 20}, {140, 30}, {20, 60, 40}, {60, 50, 40}), 0.15f, Ease::Linear);
-    // Same pose as the first, one full turn on, reached in an instant: the loop wraps without a jump.
-    clip.add(tumble(-360.0f, {150, 20}, {-120, 30}, {60, 40, 40}, {-20, 60, 40}), 0.001f, Ease::Linear);
+    // easing would make it pulse four times per turn. A full loop takes about 0.6 seconds.
+    //
+    // The arms are given as plain directions, and followArms makes each pose carry on from the one
+    // before. They sway across the top instead of sweeping down through the body: the near
+    // shoulder runs 150, 220, 120, 200, 150 and the far one -120, -200, -100, -220, -120.
+    const Pose start = tumble(0.0f, {150, 20}, {-120, 30}, {60, 40, 40}, {-20, 60, 40});
+    Pose quarter = tumble(-90.0f, {-140, 40}, {160, 10}, {-10, 70, 40}, {70, 30, 40});
+    followArms(quarter, start);
+    Pose half = tumble(-180.0f, {120, 50}, {-100, 40}, {80, 20, 40}, {10, 80, 40});
+    followArms(half, quarter);
+    Pose threeQuarters = tumble(-270.0f, {-160, 20}, {140, 30}, {20, 60, 40}, {60, 50, 40});
+    followArms(threeQuarters, half);
+    // Same pose as the first, one full turn on. It lasts only an instant, so the loop wraps
+    // without a visible jump. As a copy it keeps up with any change to the first pose.
+    Pose fullTurn = start;
+    fullTurn.spin = -360.0f;
+    followArms(fullTurn, threeQuarters);
+
+    addKeys(clip, {{start, 0.15f, Ease::Linear},
+                   {quarter, 0.15f, Ease::Linear},
+                   {half, 0.15f, Ease::Linear},
+                   {threeQuarters, 0.15f, Ease::Linear},
+                   {fullTurn, 0.001f, Ease::Linear}});
     return clip;
 }
 
